The helper that lets a test act on the picture dialog from inside its event loop keeps looking for the dialog until one appears, even after the test that asked for it has returned. If the dialog never opens, the leftover search can act on a later test's dialog, using variables that no longer exist. The test that cancels the dialog also never notices that no dialog came up, so it can pass without having cancelled anything. The search should end with the test that started it, and both tests that use it should fail when the dialog was not reached.

`whenPictureDialogOpens` allocates a `QTimer` with `new`, gives it no parent, and polls every 10 ms for an active modal widget that is a visible `PictureDialog`. The single path that stops the timer and calls `deleteLater` is the one where such a dialog was found. If the click opens no dialog, nothing ends the polling, and the timer outlives the test function that started it.

That is worse than a leak, because the timer's connection holds a copy of `act`. In the upload test `act` captures by reference and writes to `shownAtFirst`, `cursor` and `uploaded`, which are locals of that test. Once the test has returned, those references dangle. The next picture dialog that any test opens modally satisfies the leftover timer, which then writes to dead stack memory and presses buttons in a dialog that belongs to somebody else. A single honest failure could turn into a crash or a confusing second failure elsewhere.

The second problem is that the helper returns `void`, so a caller cannot ask whether `act` ran. The cancelling test feels this most. Its lambda captures nothing and records nothing, and the checks right after the click are that no action is running and that the design area is enabled. Both also hold for a window in which the click did nothing at all. The test's purpose is to show what Esc does to an open dialog, so a run without a dialog must not count as a pass.

Take that test with a click that opens no dialog. Under the present lines the timer keeps ticking, `act` never runs, `w.isActionRunning()` is false, `w.designArea()->isEnabled()` is true, and the test moves on. Under the new lines `visit.done()` is still false when the click returns, so the `QVERIFY` fails at once and names the missing step. The timer is destroyed as the function returns.

Now take the normal case, where the dialog opens. A tick finds it, the timer stops, the slider goes to 10 and Esc is sent, exactly as today. `m_done` becomes true when `act` returns, which happens before the click can return, because the tick runs inside the dialog's own event loop. The check therefore passes without any extra waiting.

I turn the helper into a small class, `PictureDialogVisit`, which owns the timer as a member and lives on the test's stack. Scope is the right bound here: `QVERIFY` and `QCOMPARE` leave a test by returning early, and a destructor covers those exits as well as the normal one. The call sites hardly change, since the same lambda goes to a constructor instead of a function.

I consider three smaller remedies and reject them all. Giving the timer the window as its parent would end it with the window, but the helper would need another argument, and the caller would still not learn whether `act` ran. A limit on the number of ticks would merely shorten the period in which a stale callback can fire, and it would add a time limit that a slow machine could hit. A flag set inside each lambda would solve the cancelling test alone and leave the stray timer in place.

Declaration order now matters, so the constructor's comment states it: whatever `act` captures by reference has to be declared before the visit. Locals are destroyed in reverse order, so the timer then goes first. The upload test already satisfies this, because `cursor` stands directly above the visit, and the lambda can only name variables that are already declared. The class cannot be copied by accident either, because its `QTimer` member is not copyable, so the captured `this` stays valid.

The existing care about re-entry has to survive. The timer is still stopped before `act` is called, since `act` may turn the event loop and a second tick would run it twice. `deleteLater` is no longer needed: the object lives in the test's frame, and that frame cannot be left while the click is still on the stack, so the timer is never destroyed during its own signal. Storing the callback uses `std::move`, so I include `<utility>` rather than rely on another header for it.

What the tests should pin down is that the dialog was really visited. In the upload test I put the check before the comparison of `shownAtFirst` with `{100, true, false}`. That comparison probably fails too when no dialog opens, but it would report wrong options instead of the true cause. In the cancelling test the check comes straight after the click, before the checks on the idle window. A callback still has to close the dialog itself, as both lambdas do with Upload and Esc, because the click does not return before that.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace lanvor;
 
@@ -38,29 +39,45 @@
     return QTest::qWaitFor([&] { return !f.window->isActionRunning(); }, timeoutMs);
 }
 
-// Runs act on the picture dialog once it is up, from inside its own event loop.
-void whenPictureDialogOpens(std::function<void(PictureDialog &)> act)
+// Runs act on the picture dialog once it is up, from inside its own event loop. The search for the
+// dialog ends with the visit's scope, so a dialog that never came cannot leave act behind for the
+// dialog of a later test.
+class PictureDialogVisit
 {
-    // Has to be called before the click that opens the dialog: that click does not return until
-    // the dialog closes, so only a timer already running can reach it. The lambda holds a copy of
-    // act, but whatever act captured by reference must still be alive when the dialog appears.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+public:
+    // Has to be made before the click that opens the dialog: that click does not return until the
+    // dialog closes, so only a timer already running can reach it. Whatever act captures by
+    // reference has to be declared before the visit, so that it outlives the timer.
+    explicit PictureDialogVisit(std::function<void(PictureDialog &)> act)
+        : m_act(std::move(act))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // True once act has run to its end; false after the click means that no dialog was reached.
+    bool done() const { return m_done; }
+
+private:
+    void look()
+    {
         auto *dialog = qobject_cast<PictureDialog *>(QApplication::activeModalWidget());
         // Another modal widget, or a dialog not yet on screen, is passed over, and the next tick
         // looks again.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before act runs, because act may turn the event loop itself and a second tick
-        // would run it twice. Deletion is put off with deleteLater, since the timer is still
-        // emitting and act lives in its connection.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start();
-}
+        // would run it twice.
+        m_poll.stop();
+        m_act(*dialog);
+        m_done = true;
+    }
+
+    std::function<void(PictureDialog &)> m_act;
+    QTimer m_poll;
+    bool m_done = false;
+};
 
 // The line expected on the wire for segment s, 0 to 7: ten characters of head and index, then the
 // segment in upper-case hex. A segment of 16 x 16 one-bit pixels is 32 bytes, so 64 digits, and
@@ -301,7 +318,7 @@
         // Starts as the wait cursor, so the comparison with the arrow fails if the callback never
         // ran or the dialog was left with a wait cursor.
         Qt::CursorShape cursor = Qt::WaitCursor;
-        whenPictureDialogOpens([&](PictureDialog &dialog) {
+        PictureDialogVisit visit([&](PictureDialog &dialog) {
             shownAtFirst = dialog.options();
             cursor = QApplication::overrideCursor()->shape();
             dialog.sldThreshold->setValue(150);
@@ -312,6 +329,8 @@
             QTest::mouseClick(dialog.btnUpload, Qt::LeftButton);
         });
         QTest::mouseClick(w.btnIcon, Qt::LeftButton);
+        // Checked first, so that a missing dialog is not reported as wrong options.
+        QVERIFY(visit.done());
         QCOMPARE(shownAtFirst, (PictureOptions{100, true, false}));
         QCOMPARE(cursor, Qt::ArrowCursor);
         // Dithering was never clicked: it is on because the stored settings had it on.
@@ -351,11 +370,13 @@
         QVERIFY(connectWindow(f, controller));
         f.tone.played.clear();
         f.dialog.answer = fixtures::write(f.folder, "wide-logo.png");
-        whenPictureDialogOpens([](PictureDialog &dialog) {
+        PictureDialogVisit visit([](PictureDialog &dialog) {
             dialog.sldThreshold->setValue(10);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QTest::mouseClick(w.btnIcon, Qt::LeftButton);
+        // An idle window alone proves little: it would look the same if no dialog had opened.
+        QVERIFY(visit.done());
         QVERIFY(!w.isActionRunning());
         QVERIFY(w.designArea()->isEnabled());
         // No override cursor may outlive the cancelled dialog, or the window would go on showing
